The occlusion probe can only watch. When a window's reports stop, its reader cannot tell a window that is gone from a page that has gone quiet, and it has no way to act on a window or to end the run cleanly.

When `PROBE_CONTROL` is set in the environment, the probe should take commands on stdin, one per line: `windows`, `show <window>`, `unminimize <window>`, `focus <window>`, `destroy <window>` and `exit`. Each command gets one stdout line, `control <window> <command> <json>`, with `-` where no window is named. Unknown commands are answered with an error. Without the variable, stdin stays unread and the report lines keep their form.

The probe's output goes one way. `handle` turns each `report` invocation into a line on stdout, and nothing in `main` or in the handler takes input from whoever started the process. A test that drives the probe therefore has to infer everything from the lines that pages choose to send.

That inference breaks down in the situation the probe is meant for. If the lines for one window stop, the window may have been destroyed, or its page may be throttled and no longer running its timers. Both look the same on stdout. The shell knows the difference, because `App::window_labels` returns the windows that exist, but the probe never passes this knowledge on.

Ending the run is awkward as well. The run-event handler prevents every `ExitRequested` event that has no code, so closing the last window leaves the process running. That mirrors the real program and has to stay. `App::exit` raises a request that carries a code, and the condition `!event.code()` already lets such a request through. Code 0 passes too, because the test is on whether the optional holds a value and not on the number inside it. An `exit` command can therefore call `app.exit(0)` without touching that condition.

I considered adding the window list to the page script's reports instead. That fails for exactly the case that matters, since a throttled or destroyed page sends nothing. The answer has to come from the program side, and `App` is made for this: it is copyable and thread-safe, and window operations called from another thread are carried out on the main thread while the caller waits. A thread that reads stdin and calls `App` directly needs no queue of its own.

Reading stdin has to be opt-in. A process that reads a terminal from the background can be stopped by the system, and a reader that starts the probe today does not expect its stdin to be consumed. `main` therefore checks `PROBE_CONTROL` once, before the context is built, and starts the reading thread only if the variable is present. Its value does not matter. I prefer a variable to a command-line argument because `main` takes no arguments today, and other code in the program probably looks at the command line for `--autostart`.

The thread starts on the `Ready` run event, from the `App` that the handler receives. Before that the event loop is not running, and a window operation would have nothing to carry it out. Commands written earlier simply wait in the pipe. Whether the first windows already exist at `Ready` depends on the order in which the shell runs the setup hook, which still has to be checked. A driver that wants to be safe can repeat `windows` until the label appears. For the thread itself I use `veldrake::start_detached`, whose header is already included and which returns an error when the thread cannot start. That error goes to stderr, and the probe keeps reporting.

The answers share stdout with the reports, so they need the same lock. At present the `printf` and the `fflush` sit under `out_mu` inside `handle`. I move them into one function that both sides call, with the leading word as a parameter. A report is still printed as `report`, the window label, the kind and the dumped data, separated by single spaces, with the same fallbacks for a missing kind and missing data. An answer has the same four-part shape with `control` in front, so a reader can split both in the same way. The window comes second there as well, and `-` fills its place when the command names none, which keeps the number of words constant.

Take the input line `focus main`. Today nothing reads it, and stdout shows no trace of it. With the variable set, the thread calls `app.focus("main")` and prints `control main focus true` if the shell succeeds. If the shell returns an error, the JSON is an object whose `error` member holds the shell's own text. The line `windows`, with a single window labelled `main`, gives `control - windows ["main"]`, and with no windows it gives an empty array.

Input that does not fit also needs a defined result. `raise main` gives `control main raise {"error":"unknown command"}`, so a typing mistake in a test shows up at once and not as a timeout. A line with only whitespace is skipped without an answer. `show` without a label passes an empty label on to the shell, which should refuse it as a window it does not have. Words after the second are ignored. End of input ends the thread and nothing else, so a driver may close the pipe and go on reading reports.

`exit` needs its own order of steps. Once `app.exit(0)` is called, the main thread can return from `run` and reach `std::_Exit` at any moment, and an answer printed afterwards could be lost. I therefore print the answer first and request the exit second, which makes `true` mean that the command was read and the request is about to be made. After that the thread returns and reads no further line.

The end of `main` already suits a detached thread. `std::_Exit` does not wait for other threads and runs no static destructors, so a thread still blocked on `std::cin` cannot hold up the process or see the stream destroyed beneath it. This matters when the program ends by some other route while control is on. I record it in the comment there, because a later switch to an ordinary return would lose that property.

A test should pin down four things. With the variable set, `windows` lists a label, `destroy` on that label answers `true`, and a following `windows` no longer contains it, unless the program itself has opened the window again. An unknown command yields the error object. `exit` yields its answer and then process code 0. Without the variable, lines written to stdin produce no `control` line, while reports arrive as they do now.

@@ -2,10 +2,17 @@
 // reports the page's animation frames, the replay's play head, whether its frame loop runs and which
 // element has the keyboard focus; and it reports each "wall:pause" the page receives. One line each on
 // stdout ("report <window> <kind> <json>").
+//
+// With PROBE_CONTROL set in the environment it also takes commands on stdin, one per line: "windows",
+// "show <window>", "unminimize <window>", "focus <window>", "destroy <window>" and "exit". Each is
+// answered with one line on stdout ("control <window> <command> <json>", "-" for no window).
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "lib/commands.h"
 #include "lib/context.h"
@@ -55,30 +62,66 @@
   }, 200);
 })();)";
 
-// Holds the printf and fflush together so report lines from concurrent invocations never
-// interleave on stdout.
+// Holds the printf and fflush together so lines from concurrent invocations and from the control
+// thread never interleave on stdout.
 std::mutex out_mu;
+
+// Prints one line: "report" or "control", the window, the report's kind or the command, the data.
+void print_line(const char* word, const std::string& window, const std::string& kind, const shell::Json& data) {
+    std::lock_guard lock(out_mu);
+    std::printf("%s %s %s %s\n", word, window.c_str(), kind.c_str(), data.dump().c_str());
+    // Flushing after each line lets a process reading the pipe see every line as it happens.
+    std::fflush(stdout);
+}
 
 bool handle(shell::Invocation& inv) {
     // Every command other than report goes to the program's own dispatcher, so the probe adds one
     // command and changes no other.
     if (inv.command != "report") return veldrake::dispatch_command(inv);
-    {
-        std::lock_guard lock(out_mu);
-        // A missing kind prints as an empty word, and missing data prints as the dump of a default
-        // Json.
-        std::printf("report %s %s %s\n", inv.window_label.c_str(), inv.payload.value("kind", "").c_str(),
-                    inv.payload.value("data", shell::Json()).dump().c_str());
-        // Flushing after each line lets a process reading the pipe see every report as it happens.
-        std::fflush(stdout);
-    }
+    // A missing kind prints as an empty word, and missing data prints as the dump of a default Json.
+    print_line("report", inv.window_label, inv.payload.value("kind", ""),
+               inv.payload.value("data", shell::Json()));
     inv.responder.resolve(true);
     return true;
+}
+
+// Carries out one command and gives its answer: the labels for "windows", else true or an object
+// with the error text.
+shell::Json control(const shell::App& app, const std::string& command, const std::string& label) {
+    if (command == "windows") return app.window_labels();
+    shell::Status done = shell::fail("unknown command");
+    if (command == "show") done = app.show(label);
+    if (command == "unminimize") done = app.unminimize(label);
+    if (command == "focus") done = app.focus(label);
+    if (command == "destroy") done = app.destroy(label);
+    if (done) return true;
+    return shell::Json{{"error", done.error()}};
+}
+
+// The control thread's body: answers the commands on stdin until "exit" or the end of the input,
+// which leaves the program running.
+void read_controls(const shell::App& app) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command, label;
+        if (!(words >> command)) continue;
+        words >> label;
+        if (command == "exit") {
+            // Answered first: the process may be gone as soon as the exit is requested.
+            print_line("control", "-", command, true);
+            app.exit(0);
+            return;
+        }
+        print_line("control", label.empty() ? "-" : label, command, control(app, command, label));
+    }
 }
 
 }  // namespace
 
 int main() {
+    // Only on request, so that a run started without it leaves stdin alone.
+    const bool controlled = std::getenv("PROBE_CONTROL") != nullptr;
     shell::Context context = veldrake::build_context(veldrake::embedded_files());
     // Appended after the context's existing global scripts; if __SHELL__ is absent when it runs,
     // the script returns and reports nothing.
@@ -96,11 +139,15 @@
     }
     // An exit request without a code is prevented, as in the program itself, so closing the last
     // window does not end the run.
-    int code = application->run([](const shell::App&, shell::RunEvent& event) {
+    int code = application->run([controlled](const shell::App& app, shell::RunEvent& event) {
+        if (controlled && event.kind() == shell::RunEvent::Kind::Ready) {
+            auto started = veldrake::start_detached([app] { read_controls(app); });
+            if (!started) std::fprintf(stderr, "probe cannot take commands: %s\n", started.error().c_str());
+        }
         if (event.kind() == shell::RunEvent::Kind::ExitRequested && !event.code()) event.prevent_exit();
     });
     std::fflush(stdout);
     // _Exit skips atexit handlers and static destructors, which is why stdout is flushed by hand
-    // just before.
+    // just before. It does not wait for the control thread either, which may still be reading stdin.
     std::_Exit(code);
 }
